The interview-room tests look up key frames only for camera 1, even in the set where two cameras record. A set index that lost camera 2's entries, or gave them offsets into the wrong file, would pass. Check camera 2's key frames as well, both when a two-camera set loads from its undamaged side indexes and when one of those indexes points outside its own file. For the undamaged set, also check that one start time per file is reported and that the load is announced once as successful. A file without key frames to check should fail the test.

ExpectKeysFound is the check that shows whether a loaded set index can be used for seeking. It walks the manifest boxes of each file, asks GetNearestTimeEntry for the time of each key box, and compares the answer with the box's time and with its offset plus the file's base. Camera 1 is fixed in two places, though: the filter skips any box whose id is not 1, and the query always passes VIDEO1.

That is enough for a recording with one camera. The set generated with --two-cameras also holds boxes of camera 2, and the test that uses it already relies on this, because it asserts that the last record of the first side index has id 2. Yet the test ends with ExpectKeysFound on camera 1 alone. If the indexer dropped camera 2 while rescanning the first file, or forgot to add the base to camera 2's offsets in the second, nothing in that test would notice.

A concrete box shows the gap. Take a manifest box with id 2, flags 6 and offset 2000 in a file whose base is 100000. Under the present filter, b.id != 1 is true, so the box is skipped and no assertion runs. With camera 2 selected, the id matches, 6 & 0x4 is non-zero and 6 & 0x1 is zero, so the box is looked up with VIDEO2 and the expected offset is 102000. An entry without the base would give 2000 and fail.

I make the camera a parameter of ExpectKeysFound with VIDEO1 as its default. The calls for single-camera sets then keep their meaning without being touched. The alternative is to check every camera id that occurs in the manifest, but then a two-camera fixture that somehow came out with one camera would pass quietly. Naming the camera at the call states what the test expects to be there. The box id follows from the stream: VIDEO1 is 0 and VIDEO2 is 1 in the interface, while the boxes carry 1 and 2, so the helper maps one to the other explicitly.

The same reasoning exposes a second weakness in the helper. Its assertions sit inside the loop over boxes, so a file whose manifest yields no matching box passes without a single lookup. An empty box list today means zero assertions and a green result. I count the key boxes per file and expect the count to be above zero. With an empty list the count is 0 and the check fails, naming the file and the camera id. The parameter makes this more pressing, since asking for a camera that the set does not have would otherwise look like success.

The count is kept per file and not per set, because the joined index is made file by file and a gap in one file must not be hidden by keys in another. This should hold for the fixtures as generated. In the two-camera set, 4 seconds with --gop 15 are divided over two files, so each file probably holds several key frames of each camera. The single-camera sets should likewise begin each file with a key frame.

The two-camera fixture is used only with a damaged side index at present, so the ordinary path, where both side indexes are sound, is not covered for two cameras. I add a test for it that loads the set straight from the fixture folder and looks up the key frames of both cameras. It needs no temporary copy, because it writes to none of the files.

That test also pins down two answers that two cameras could plausibly disturb. GetInterviewRoomFileStartTimes should describe files and not streams, so two files give an upper bound of 1 and not 3. The sink should hold exactly one event whose result argument is VARIANT_TRUE, since a load that announced itself once per camera would mislead a listener. I leave the start values themselves alone: what the first of them is when two cameras start is not something this test needs to settle.

Both tests need the same fixture, and its recipe is a long shell string. Repeating it would invite the two to drift apart, and because a fixture is made once per name and then reused, a differing recipe under the same name would depend on which test ran first. I move the recipe into a small function that returns the folder, with the name and command text as they are, so a fixture already built stays valid.

In the damaged-index test, the camera 2 lookup goes after the camera 1 lookup. The record pushed outside the file belongs to camera 1, but rejecting the side index means the whole first file is indexed from its media, so camera 2's entries there come from the scan as well. Checking both cameras shows that the fallback restores the complete file and not just the stream whose record was wrong. No indexer behaviour has to change for any of this.

@@ -31,6 +31,15 @@
 
 std::vector<SetFile> ThreeFileSet(const fs::path& dir) { return SetFiles(dir, 3); }
 
+// The folder of a generated set of two files in which two cameras record.
+fs::path TwoCameraSet() {
+    return bptest::Fixture(
+        "indexer-set-two-cameras",
+        "mkdir -p \"$OUT\" && KVZGEN=" + bptest::ShellQuote((bptest::BinDir() / "kvzgen").string()) + " " +
+            bptest::ShellQuote((bptest::SourceDir() / "tools/kvzgen/make-fixture.sh").string()) +
+            " --duration 4 --size 160x120 --gop 15 --two-cameras \"$OUT/rec.kvz\" -- --idx --set 2");
+}
+
 // Copies the first `count` files of a generated set (media, side index,
 // manifest) to `to`, where a test may damage them; their side indexes' paths.
 std::vector<fs::path> CopySet(const fs::path& from, const fs::path& to, int count) {
@@ -53,16 +62,22 @@
     SafeArrayDestroy(names);
 }
 
-void ExpectKeysFound(AdvisedIndexer& indexer, const std::vector<SetFile>& files) {
+// Looks up every key frame of `camera` that the manifests list; a file that
+// lists none fails, as nothing would have been checked in it.
+void ExpectKeysFound(AdvisedIndexer& indexer, const std::vector<SetFile>& files, VIDEO_STREAM camera = VIDEO1) {
+    const unsigned id = camera == VIDEO2 ? 2 : 1;  // of the camera's boxes
     for (const auto& f : files) {
+        size_t keys = 0;
         for (const auto& b : f.boxes) {
-            if (b.id != 1 || !(b.flags & 0x4) || (b.flags & 0x1)) continue;
+            if (b.id != id || !(b.flags & 0x4) || (b.flags & 0x1)) continue;
+            ++keys;
             LONGLONG cts = 0;
             ULONGLONG offset = 0;
-            ASSERT_EQ(indexer->GetNearestTimeEntry(VIDEO1, static_cast<LONGLONG>(b.time), &cts, &offset), S_OK);
+            ASSERT_EQ(indexer->GetNearestTimeEntry(camera, static_cast<LONGLONG>(b.time), &cts, &offset), S_OK);
             EXPECT_EQ(cts, static_cast<LONGLONG>(b.time));
             EXPECT_EQ(offset, f.base + b.offset);
         }
+        EXPECT_GT(keys, 0u) << f.kvz << " lists no key frame of camera " << id;
     }
 }
 
@@ -136,15 +151,32 @@
     ExpectKeysFound(rescanned, copiedFiles);
 }
 
+// Two cameras in each file: the joined index finds the key frames of both,
+// and the files, not the cameras, are what has a start time.
+TEST(InterviewRoom, TwoCamerasOverTheJoinedFiles) {
+    const auto files = SetFiles(TwoCameraSet(), 2);
+    std::vector<fs::path> indexes;
+    for (const auto& f : files) indexes.push_back(f.idx);
+
+    AdvisedIndexer indexer;
+    LoadSet(indexer, files, indexes);
+    ExpectKeysFound(indexer, files, VIDEO1);
+    ExpectKeysFound(indexer, files, VIDEO2);
+    SAFEARRAY* starts = nullptr;
+    ASSERT_EQ(indexer->GetInterviewRoomFileStartTimes(&starts), S_OK);
+    LONG ub = -1;
+    SafeArrayGetUBound(starts, 1, &ub);
+    SafeArrayDestroy(starts);
+    EXPECT_EQ(ub, 1) << "one start time per file";
+    ASSERT_EQ(indexer.sink.Events().size(), 1u);
+    EXPECT_EQ(indexer.sink.Events()[0].args[1].boolVal, VARIANT_TRUE);
+}
+
 // A record of an ".idx" whose box lies outside its own file, where the three
 // records checked cannot see it (camera 1's last, before camera 2's), would
 // send a seek into the next file's bytes: that file's media is scanned instead.
 TEST(InterviewRoom, AnIndexRecordOutsideItsFileIsNotTrusted) {
-    fs::path dir = bptest::Fixture(
-        "indexer-set-two-cameras",
-        "mkdir -p \"$OUT\" && KVZGEN=" + bptest::ShellQuote((bptest::BinDir() / "kvzgen").string()) + " " +
-            bptest::ShellQuote((bptest::SourceDir() / "tools/kvzgen/make-fixture.sh").string()) +
-            " --duration 4 --size 160x120 --gop 15 --two-cameras \"$OUT/rec.kvz\" -- --idx --set 2");
+    fs::path dir = TwoCameraSet();
     bptest::TempDir copy;
     const std::vector<fs::path> indexes = CopySet(dir, copy.path(), 2);
     const auto files = SetFiles(copy.path(), 2);
@@ -162,6 +194,7 @@
     AdvisedIndexer indexer;
     LoadSet(indexer, files, indexes);
     ExpectKeysFound(indexer, files);
+    ExpectKeysFound(indexer, files, VIDEO2);  // the scan brings back the whole file, not camera 1 alone
 }
 
 // A set file whose side index lacks the trace point of its last group (the
